The cache test server understands only part of what a conditional request may say. An entity tag that contains a comma never matches itself in If-None-Match, and when a client sends If-None-Match in several fields, only the first one counts. If-Modified-Since and the scripted Last-Modified are understood only as IMF-fixdate, although HTTP recipients must also accept the RFC 850 and asctime forms. In these cases the client gets a full answer where a 304 is due, which looks like a cache fault. Please have the server honour these forms; everything it accepts today must keep its result.

The decision between a 304 and a full answer in answerFor rests on two helpers, etagMatches and KVParseServerDate, and on how the request's fields are handed to them. Each of these reads a narrower language than HTTP allows. The server exists to judge a client's cache, so a valid conditional request that it misreads shows up in a test as if the client had done something wrong.

The first gap is in etagMatches. It looks for the next comma with header.find and cuts the list there, without regard to quotes. A comma is a legal character inside an entity tag. With the scripted tag "a,b" and an If-None-Match of exactly "a,b", the loop compares the piece "a (with its opening quote only) and then the piece b" (with its closing quote only). Neither equals the wanted tag, so the function returns false for a header that names the tag exactly.

The second gap is in the caller. answerFor takes request.header("If-None-Match"), which is the first value of that field. If-None-Match is a list field, so a sender may spread it over several field lines. If the first line holds "x" and the second holds "a", an answer tagged "a" is compared with "x" only. The comment in that branch says that the result of the ETag comparison is final, so nothing later corrects the mismatch.

The third gap is the date. KVParseServerDate has a single strptime format, the IMF-fixdate one, and returns nullopt for anything else. HTTP asks recipients to accept two older forms as well: the RFC 850 form with a full weekday name, dashes and a two-digit year, and the asctime form without a zone. The function parses both the request's If-Modified-Since and the answer's lastModified, so an older form on either side is enough to lose the 304.

For the lists I want a small helper, elementEnd, that says where the element starting at a position ends, and I leave the loop in etagMatches otherwise alone. The helper skips blanks and an optional W/ prefix. If a quote follows, it looks for the closing quote and accepts it only when a comma or the end of the header comes next, apart from blanks. In every other situation it falls back to the next comma, which is the present rule.

That fallback matters because the present code is lenient, and I do not want to take that away. An unquoted tag such as abc still ends at the next comma. For the malformed header "a, "b" the quote after the blank is followed by the letter b, so the helper does not treat it as a closing quote and cuts at the comma as before; the tag "b" is still found. A strict entity-tag parser would be the obvious alternative, but it would refuse inputs that match today.

For several field lines I prefer to call etagMatches once per line rather than join the values with commas first. Joining is what HTTP describes, and for well-formed input both give the same answer. With separate calls, however, an unclosed quote in one line cannot swallow the start of the next one. The request's headers are a multimap that compares names without regard to case, so equal_range yields exactly the lines wanted, and std::any_of with a lambda is enough. With one line the outcome is that of the single call made today.

For the dates a table of three formats, tried in turn, keeps the rule that the whole text must match. The IMF format stays first, so every text that parses today gives the same number of seconds. Blanks in a strptime format match any run of white space, and %d accepts a leading blank, so the asctime format also takes a one-digit day padded with a space: "Thu Jan  1 00:01:00 1970" gives 60, just as the existing example in IMF form does.

The two-digit year needs more care than the format string. strptime puts %y into the years 1969 to 2068, which is a fixed window, whereas HTTP ties the meaning to the current time: a date that seems to lie more than 50 years ahead belongs to the past. I therefore keep only the last two digits of what strptime stores, place them in the current century and step back 100 years when the result is beyond that limit. This happens in a helper of its own, withFullYear.

That rule needs a clock, so KVParseServerDate gets a now parameter instead of calling std::time itself. answerFor reads the time once per request and passes the same value for both dates, so they cannot fall on different sides of the 50-year limit while one request is handled. It also keeps the parser a pure function of its arguments. Inside withFullYear the comparison works on a copy of the fields, because timegm normalises the structure that it is given.

A worked example shows the date case. Let lastModified be "Sun, 06 Nov 1994 08:49:37 GMT" and If-Modified-Since be "Sunday, 06-Nov-94 08:49:37 GMT", with no If-None-Match. Today modified holds 784111777 and since is nullopt, so notModified is false. With the table, the RFC 850 format matches. For a clock in 2025 the year is first read as 2094, which is more than 50 years ahead, and so becomes 1994. Both sides are then 784111777, and because equal dates count as unchanged, the request gets its 304.

The tag example changes in the same way. For the scripted tag "a,b" and the identical header, elementEnd finds the opening quote at position 0 and the closing one at position 4, sees nothing after it and returns 5, the length of the header. The one piece compared is the whole tag, and it matches. A weak W/"a,b" in the header matches too, because strip still removes the prefix.

The functions that other files use keep their signatures, since the helpers live in the file's anonymous namespace. The cache tests script their answers through setAnswer with a status, fields and optional validators, and none of that has to change. The present comment on the parser says that the cases send IMF-fixdate, so existing cases probably do not meet the new date forms at all. That comment becomes false and has to be rewritten, and the file's opening comment should say what conditional requests may contain. The standard algorithm header is needed for std::min and std::any_of.

Tests should pin a tag with a comma alone, in the middle of a list and with the weak prefix, and a match found only in the second If-None-Match field. For dates they should cover both older forms on the request side and on the scripted side, equal dates as well as a request date one second earlier, which must still give the full answer. A text with trailing characters must still be refused in each form. RFC 850 cases should use a year far from the 50-year limit, so that they do not change meaning as the clock moves on.

@@ -4,11 +4,15 @@
  * a 304, and requests reads the record back. Changes go through updateState, so tests and worker
  * threads take turns under the server's lock. Call install before setAnswer, because it erases
  * what was stored, and again after the server's reset, which drops its routes.
+ *
+ * Conditional requests may use any form HTTP allows: If-None-Match as one or several fields, with
+ * commas inside quoted tags, and dates as IMF-fixdate, in the RFC 850 form or in that of asctime.
  */
 #include "LocalServer/KVHTTPCacheServer.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -33,17 +37,64 @@
     return out;
 }
 
-// An IMF-fixdate (the form the cases send), seconds since 1970.
-std::optional<long long> KVParseServerDate(const std::string& text) {
-    // The whole text must match, so trailing characters give nullopt. timegm reads the fields as
-    // UTC whatever the local zone: "Thu, 01 Jan 1970 00:01:00 GMT" gives 60.
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end || *end) return std::nullopt;
-    return static_cast<long long>(timegm(&tm));
-}
-
-// If-None-Match: "*" or a list of entity tags, weak ones compared weakly.
+// Settles the century of a date whose year was sent with two digits, as HTTP asks: the current
+// century, unless the date would then lie more than 50 years after now, else the one before.
+std::tm withFullYear(std::tm tm, std::time_t now) {
+    std::tm limit{};
+    gmtime_r(&now, &limit);
+    // strptime puts %y into 1969 to 2068 whatever the clock says, so only the last two digits of
+    // its year are used. tm_year counts from 1900, which leaves those digits as they are.
+    tm.tm_year = limit.tm_year / 100 * 100 + tm.tm_year % 100;
+    limit.tm_year += 50;
+    // timegm normalises the fields it is given, hence the copy.
+    std::tm candidate = tm;
+    if (timegm(&candidate) > timegm(&limit)) tm.tm_year -= 100;
+    return tm;
+}
+
+// A date in one of the three forms HTTP recipients accept, seconds since 1970. The time now only
+// matters to the form with a two-digit year.
+std::optional<long long> KVParseServerDate(const std::string& text, std::time_t now) {
+    struct Form {
+        const char* format;
+        bool twoDigitYear;
+    };
+    static constexpr Form kForms[] = {
+        {"%a, %d %b %Y %H:%M:%S GMT", false},  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+        {"%A, %d-%b-%y %H:%M:%S GMT", true},   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+        {"%a %b %d %H:%M:%S %Y", false},       // asctime: Sun Nov  6 08:49:37 1994
+    };
+    for (const Form& form : kForms) {
+        // The whole text must match, so trailing characters rule a form out. timegm reads the
+        // fields as UTC whatever the local zone: "Thu, 01 Jan 1970 00:01:00 GMT" gives 60.
+        std::tm tm{};
+        const char* end = strptime(text.c_str(), form.format, &tm);
+        if (!end || *end) continue;
+        if (form.twoDigitYear) tm = withFullYear(tm, now);
+        return static_cast<long long>(timegm(&tm));
+    }
+    return std::nullopt;
+}
+
+// Where the list element starting at pos ends: at the comma after it, or at the end of the header.
+// Commas inside a quoted tag belong to the tag. A quote that is not closed properly has no such
+// effect, and the element ends at the next comma.
+size_t elementEnd(const std::string& header, size_t pos) {
+    size_t open = header.find_first_not_of(" \t", pos);
+    if (open == std::string::npos) return header.size();
+    if (header.compare(open, 2, "W/") == 0) open += 2;
+    if (open < header.size() && header[open] == '"') {
+        const size_t close = header.find('"', open + 1);
+        if (close != std::string::npos) {
+            const size_t next = header.find_first_not_of(" \t", close + 1);
+            if (next == std::string::npos) return header.size();
+            if (header[next] == ',') return next;
+        }
+    }
+    return std::min(header.find(',', pos), header.size());
+}
+
+// One If-None-Match field: "*" or a list of entity tags, weak ones compared weakly.
 bool etagMatches(const std::string& header, const std::string& etag) {
     // Trims blanks and drops the weak prefix but keeps the quotes, so W/"a" and "a" compare equal.
     auto strip = [](std::string t) {
@@ -58,8 +109,7 @@
     // For the ten characters "a", W/"b" the passes start at 0 and 4. The last one sets pos to 11,
     // past the end, and the loop stops.
     while (pos <= header.size()) {
-        size_t comma = header.find(',', pos);
-        if (comma == std::string::npos) comma = header.size();
+        const size_t comma = elementEnd(header, pos);
         const std::string tag = strip(header.substr(pos, comma - pos));
         if (tag == "*" || tag == want) return true;
         pos = comma + 1;
@@ -85,6 +135,8 @@
     nlohmann::json answer;
     int served = 0;
     bool notModified = false;
+    // Read once, so that both dates of a comparison are parsed against the same time.
+    const std::time_t now = std::time(nullptr);
     // Recording, choosing and counting happen in one locked step, so concurrent requests get
     // different numbers. The answer is copied out and the response is built after the lock is
     // released.
@@ -97,15 +149,18 @@
         // set for "HEAD".
         answer = c["answers"].value(request.method, nlohmann::json());
         if (answer.is_null()) return;
-        const std::string inm = request.header("If-None-Match");
         const std::string ims = request.header("If-Modified-Since");
         // Once an ETag comparison applies, its result is final: a mismatch gives the full answer
         // even if the date would have matched.
         if (answer["etag"].is_string() && request.hasHeader("If-None-Match")) {
-            notModified = etagMatches(inm, answer["etag"].get<std::string>());
+            // The list may be spread over several fields; a match in any of them counts.
+            const std::string etag = answer["etag"].get<std::string>();
+            const auto fields = request.headers.equal_range("If-None-Match");
+            notModified = std::any_of(fields.first, fields.second,
+                                      [&etag](const auto& field) { return etagMatches(field.second, etag); });
         } else if (answer["lastModified"].is_string() && request.hasHeader("If-Modified-Since")) {
-            auto since = KVParseServerDate(ims);
-            auto modified = KVParseServerDate(answer["lastModified"].get<std::string>());
+            auto since = KVParseServerDate(ims, now);
+            auto modified = KVParseServerDate(answer["lastModified"].get<std::string>(), now);
             // Equal dates count as unchanged. A date that does not parse on either side leads to
             // the full answer.
             notModified = since && modified && *modified <= *since;
